When a road profile cannot be calculated, the program says very little about why. An error reaches the user as a short text such as "Parameter < k", without the station, the side of the road, the part of the construction or the parameter values involved. A pavement layer that fails gives only a false answer, with no text. Please make both kinds of failure leave a diagnostic line on the standard log stream that lets someone find the input at fault. The error texts, the exception types and the calculated results must stay as they are.

`Vegprofil::Data::Beregn` has two ways of failing that matter here. An exception thrown anywhere during the calculation passes straight through it, and a pavement layer whose own `Beregn` answers false only sets `ok` to false. In the first case the caller gets a text, in the second a bare false. Neither tells which input is wrong.

The texts are short because they name the broken rule and not the circumstances. `GiFeilmelding` keeps such a text, for example "Parameter < k", so that windows and reports can show it. Someone reading it in a project with hundreds of cross-sections still has to guess the side, the step and the parameter. The information exists at the moment of failure, but it is lost as the stack unwinds.

The obvious remedy would be to extend the exception texts themselves. I decide against it, because those texts are shown to users and are probably compared literally in tests. `GiFeilmelding` is also documented as empty after a plain false answer, so throwing for a failed layer would change behaviour as well. A separate line on `std::clog` gives the details without touching either contract.

The next question is where to gather the details. Passing a parameter id to every check would spread the change over all the construction rules, and it would be easy to forget in the next rule. Every value from the typical section that the calculation uses goes through `Parametre::operator()`, as far as I can tell, so that is the natural place to remember what is read. It can store the id, the side and the value, and then return the value exactly as before.

Remembering only the very last reading is not enough. In the check after the ditch step, `helling - k <= 1e-12` is tested after `GroeftOgFylling` has run, and that function probably reads several parameters of its own. The last reading would then point at an innocent value. I therefore keep the latest eight readings in a small ring, which should reach back to the side slope even there. The line lists them newest first under the words "sist lest", so it claims only that they were read recently and not that one of them is guilty.

The readings say what was looked at, but not what was being built. `Bygg` already has clear steps: the road surface, the lower lines 1 to 5, the ditch bottom with the back slope, the break and the construction line. I let each step announce itself together with the side `s`. The ditch or fill and the outer edge of the surface also announce themselves inside `Vegoverflate`, since that function does a lot of work under one name.

The trace has to outlive the locals of `Beregn`, because the exception handler runs after they are destroyed. `Data` is declared in a header that I want to leave alone, so a new member is out. A `thread_local` object in the anonymous namespace solves this, and it keeps calculations on different threads apart. It is reset as the first thing `Beregn` does, so readings from an earlier profile cannot leak into a later line.

For the handler I use a function try block on `Beregn`. It covers the whole body, including the checks on the centre line and at the break, which lie outside `Bygg`, and the body keeps its indentation. A try block in `Bygg` alone would miss those checks. The handler catches `std::exception`, because the geometry code can raise types other than `Beregning::XError`, such as `Line::XVertical`. It rethrows with a plain `throw;`, so the caller receives the same object with the same type and text.

Take an error "Parameter < k" raised at station 340 while the ditch is built on the right side. Today the caller receives that text and nothing else. With the change the caller still receives it, and the log gets a line beginning "Vegprofil 340, groeft og fylling, hoeyre side: Parameter < k (sist lest:", followed by up to eight parameter names with side and value. The side slope and the ditch values can then be compared directly with the typical section.

Now take station 120, where the second base course of the left sidewalk does not calculate between the offsets -7.5 and -5 and has no error text of its own. Today `ok` becomes false and the profile fails in silence. With the change the log says "Vegprofil 120, overbygningslag: Baerelag 2 i venstre fortau fra -7.5 til -5 (kan ikke beregnes)". Where the layer does hold an error text, that text stands in the parentheses instead.

All failed layers of a profile go into one line, written after the loop. This matters for repetition, because `Beregning` does not cache a failure: each new question to the profile calculates it again. I suppress a line that is identical to the one written just before on the same thread. With one line per layer, two failed layers would alternate and defeat that rule. The price is that a fault which is repaired and then reintroduced unchanged stays quiet if nothing else was logged in between, which I accept.

The diagnostics must never make a failure worse. Building the line allocates memory and asks `Normalprofil` for parameter names, and either could throw inside the handler and replace the real error. Both reporting functions are therefore `noexcept` and swallow their own exceptions. If an exception comes before any parameter is read, the ring is empty and the parenthesis with the readings is left out, so no name is looked up through a null `normalprofil`.

The preconditions at the top of `Beregn` keep answering false without a line. An unbound profile, for instance, is an ordinary state in a project that is still being set up, and the existing comment says these cases are answered and not raised. A line for each cross-section would bury the real faults. On the successful path the added cost is a few stored values per reading and a few assignments per step, with no allocation.

A test can redirect the buffer of `std::clog` and provoke a bad side slope on one side. It should check that the line holds the station, the side and the step, and that `GiFeilmelding` still gives its old text. Asking the same failed profile twice should give one line, and a successful profile none. A failed layer should be tested through its part name and offsets. The exact parameter names are better taken from `GiParameterNavn` than written into the test.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +54,108 @@
     double r = 0.0;      // kerb: reveal
 };
 
-// A typical-section parameter at the profile's station.
+// One parameter value as the calculation read it.
+struct Lesning {
+    int id = 0;
+    int side = 0;
+    double verdi = 0.0;
+};
+
+// What the calculation is doing, for the line about it when it fails: the error texts
+// name only the broken rule. A rule may read other values between the one it checks
+// and the check, so the latest readings are kept and not just the last.
+struct Sporing {
+    static constexpr unsigned kPlass = 8;
+    const char* steg = "senterlinje";
+    int side = -1;  // 0 left, 1 right, -1 outside the two sides
+    Lesning lesninger[kPlass];
+    unsigned antall = 0;  // readings in all; the latest stands at (antall - 1) % kPlass
+
+    void Start(const char* nyttSteg, int nySide = -1) {
+        steg = nyttSteg;
+        side = nySide;
+    }
+    void Les(int id, int paaSide, double verdi) {
+        lesninger[antall % kPlass] = Lesning{id, paaSide, verdi};
+        ++antall;
+    }
+};
+
+// Of the thread, so that it still stands when an error has left the calculation.
+thread_local Sporing spor;
+
+// The steps of the lines 0..5, the layers and the parts of the pavement by name.
+constexpr const char* kLinjesteg[6] = {"vegoverflate", "lagskille 1", "lagskille 2",
+                                       "lagskille 3",  "lagskille 4", "planum"};
+constexpr const char* kLagnavn[Vegprofil::kAntallLag] = {"Dekke", "Baerelag 1", "Baerelag 2", "Forsterkningslag 1",
+                                                         "Forsterkningslag 2"};
+constexpr const char* kDelnavn[Vegprofil::kAntallDeler] = {"kjoerebane", "venstre fortau", "hoeyre fortau"};
+
+const char* Sidenavn(int side) { return side == 0 ? "venstre" : "hoeyre"; }
+
+// A failed calculation is tried again at every question, so a line that repeats the
+// one before it is left out.
+void SkrivDiagnose(const std::string& linje) {
+    thread_local std::string sist;
+    if (linje == sist) return;
+    std::clog << linje + '\n' << std::flush;
+    sist = linje;
+}
+
+// The line about an error: station, step, side, text and the latest readings, newest
+// first. It never throws: the error itself matters more than the line about it.
+void MeldFeil(const Normalprofil* np, double profilnummer, const char* tekst) noexcept {
+    try {
+        std::ostringstream ut;
+        ut.precision(10);
+        ut << "Vegprofil " << profilnummer << ", " << spor.steg;
+        if (spor.side >= 0) ut << ", " << Sidenavn(spor.side) << " side";
+        ut << ": " << tekst;
+        const unsigned n = std::min(spor.antall, Sporing::kPlass);
+        if (np && n > 0) {
+            ut << " (sist lest:";
+            for (unsigned i = 1; i <= n; ++i) {
+                const Lesning& l = spor.lesninger[(spor.antall - i) % Sporing::kPlass];
+                ut << (i > 1 ? "; " : " ") << np->GiParameterNavn(l.id) << ", " << Sidenavn(l.side) << " = "
+                   << l.verdi;
+            }
+            ut << ")";
+        }
+        SkrivDiagnose(ut.str());
+    } catch (...) {
+    }
+}
+
+// The line about the pavement layers that did not calculate, all in one; never throws.
+void MeldLag(Vegprofil::Data::Deler& R, double profilnummer) noexcept {
+    try {
+        std::ostringstream ut;
+        ut.precision(10);
+        ut << "Vegprofil " << profilnummer << ", overbygningslag:";
+        const char* skille = " ";
+        for (int del = 0; del < Vegprofil::kAntallDeler; ++del)
+            for (int r = 0; r < Vegprofil::kAntallLag; ++r) {
+                const AvgrensetLag& lag = R.lag[static_cast<std::size_t>(del * Vegprofil::kAntallLag + r)];
+                if (lag.IsCalculated()) continue;
+                const std::string& feil = lag.GiFeilmelding();
+                ut << skille << kLagnavn[r] << " i " << kDelnavn[del] << " fra " << lag.GiMinX() << " til "
+                   << lag.GiMaxX() << " (" << (feil.empty() ? "kan ikke beregnes" : feil.c_str()) << ")";
+                skille = "; ";
+            }
+        SkrivDiagnose(ut.str());
+    } catch (...) {
+    }
+}
+
+// A typical-section parameter at the profile's station; every reading is traced.
 class Parametre {
 public:
     Parametre(Normalprofil& np, double profilnummer) : np_(np), s_(profilnummer) {}
-    double operator()(int id, int side) const { return np_.GiParameterVerdi(id, side, s_); }
+    double operator()(int id, int side) const {
+        const double verdi = np_.GiParameterVerdi(id, side, s_);
+        spor.Les(id, side, verdi);
+        return verdi;
+    }
 
 private:
     Normalprofil& np_;
@@ -424,8 +525,10 @@
         for (int r = 0; r < 5; ++r) Ttot += T(r, kol);
     }
     // 13. Ditch or fill.
+    spor.Start("groeft og fylling", s);
     GroeftOgFylling(kant, Ttot, k);
     // 14. The surface ends where the side slope reaches the bottom of the wearing course.
+    spor.Start("dekkets ytterkant", s);
     if (tCur > 0) {
         if (helling - k <= 1e-12) ParameterUnderK();
         const double u = tCur / (helling - k);
@@ -679,14 +782,23 @@
 
 void SideBuilder::Bygg() {
     for (int i = temapunkt::Midtrabatt; i <= temapunkt::Terrengskjaering; ++i) Tema(i) = Point(kIkke, kIkke);
+    spor.Start(kLinjesteg[0], s);
     Vegoverflate();
-    for (int k = 1; k <= 5; ++k) NedreLinje(k);
+    for (int k = 1; k <= 5; ++k) {
+        spor.Start(kLinjesteg[k], s);
+        NedreLinje(k);
+    }
     if (!terrengNaadd) {
+        spor.Start("groeftebunn og bakskraaning", s);
         GroeftebunnOgBakskraaning();
         Tema(temapunkt::Terrengskjaering) = linje[5].empty() ? senter[5] : linje[5].back();
     }
+    spor.Start("avbrudd", s);
     AvbruddOgFullfoering();
-    if (harKonstruksjonslinje) Konstruksjonslinje();
+    if (harKonstruksjonslinje) {
+        spor.Start("konstruksjonslinje", s);
+        Konstruksjonslinje();
+    }
 }
 
 // Sets a line from the left side's outward points, the centre point and the right
@@ -741,7 +853,9 @@
 
 }  // namespace
 
-bool Vegprofil::Data::Beregn() {
+// An error is reported with its circumstances on std::clog and passed on unchanged.
+bool Vegprofil::Data::Beregn() try {
+    spor = Sporing{};
     profilnummer = tverrprofil ? tverrprofil->GiProfilnummer() : 0.0;
     // Preconditions: answered false, not raised.
     if (!tverrprofil) return false;
@@ -786,6 +900,7 @@
     if (harKonstruksjon) Sett(R.konstruksjonslinje, sider[0].konstruksjon, Point(a, e), sider[1].konstruksjon);
 
     // Cut at the break.
+    spor.Start("kutt ved avbrudd og lag");
     const double lo = a - IkkeNegativ(P(AvbruddAvstand, 0));
     const double hi = a + IkkeNegativ(P(AvbruddAvstand, 1));
     for (auto& l : R.linjer) Kutt(l, lo, hi);
@@ -807,7 +922,11 @@
             lag.SettResultat(false);
             if (!lag.Beregn()) ok = false;
         }
+    if (!ok) MeldLag(R, profilnummer);
     return ok;
+} catch (const std::exception& e) {
+    MeldFeil(normalprofil, profilnummer, e.what());
+    throw;
 }
 
 double Vegprofil::GiLagtykkelse(int side, int rad, int kolonne) const {
